The AIS grid selection test barely looks at what the grid shows after a selection changes. For an MMSI that sent nothing, and after going back to all reports, it checks the returned row count and that the selection is empty, but not the grid's lines. Its stale-selection check decodes a single report, so an unfiltered grid would pass it too. Please have the tests state which reports the grid shows in these cases, when switching directly between vessels, and when a selection outlives its events, so that a grid contradicting its row count is caught.

The present checks look at the return value of SelectAISVessel and at aisselection, and hardly at the grid itself. After the first selection, the test asserts three lines and compares the first eight characters of selected[2]. For 999999999 it expects a return value of 2, for -1 a return value of 5, and in both cases an empty aisselection. It never asks AISGridLines what it shows in those two states.

That matters because the two states look the same through aisselection. An empty list stands for "this vessel sent nothing" after 999999999 and for "all reports" after -1. Session also has an aisselected flag whose comment describes exactly this difference, so the grid probably relies on it. If AISGridLines treated an empty list as "show everything", the return value of 2 would still be right, and the present test would still pass while the grid showed three reports.

The stale check has a similar blind spot. It sets aisselection to {0, 7}, decodes one report and expects two lines. The heading plus event 0 gives two lines, but so does the heading plus all reports, because there is only one report. The selection is also assigned by hand after a call with -1, so narrowing is probably switched off at that point and the list may not even be consulted. The check is worth keeping, since it still covers an index past the end, but it cannot tell a filtered grid from an unfiltered one.

I want to compare the identity of the shown reports rather than only their number. Source# is the first cell of a grid line, and Decode gives each report its own line number, so those numbers identify the reports. I add a small ShownSources helper to Fixture that skips the heading, takes the text before the first tab and converts it with std::stoi, which accepts the leading blanks. Comparing whole lines would repeat the coordinates and speeds in every case and hide the point of the check. Asserting aisselected directly would pin the mechanism, whereas the grid's contents are what a user sees.

With the three reports on lines 10, 11 and 12, selecting 235000001 must show {10, 12}. Going straight on to 235000002, without resetting in between, must return 3 and show {11}, which proves that a new selection replaces the old one instead of adding to it. For 999999999 the present lines accept any grid as long as the return value is 2; the new lines also require that no report is shown. For -1 they require {10, 11, 12} beside the existing 5.

For stale positions I write a separate test that reaches the state through SelectAISVessel instead of assigning the vector. Reports on lines 20, 21 and 22 are decoded, and 235000001 is selected, which holds indices 0 and 2. After aisevents is cleared, both indices are stale and nothing may be shown. Two new reports on lines 30 and 31 then make index 0 valid again while index 2 stays past the end. The expected result is {30}, whereas an unfiltered grid would give {30, 31}, so here the two outcomes differ.

The same test then selects 235000004 and expects a return value of 3 and {31}, so a leftover selection does not get in the way of the next one. It ends with an MMSI of 0, because the declaration of SelectAISVessel says that any value of zero or below means all reports, and the present lines try only -1. With two reports the row count is 4: the heading, the two reports and the empty last row.

The existing assertions stay as they are, and only the comment about 999999999 and -1 grows to mention the grid. The helper needs std::string and std::vector, so I include both headers directly. The expectations follow from the documented meaning of the selection and from the row counts already asserted, so no program code should have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ais/aispayload.h"
 #include "session.h"
@@ -37,6 +39,15 @@
         s.vehicles.SetId(*v, Fmt("%9.9d", mmsi));
         v->ctry = s.vehicles.country(v->id);
         return *v;
+    }
+    // The Source# cells of the grid's lines below the heading: the line numbers given to Decode
+    // for the reports that the grid shows.
+    std::vector<std::int32_t> ShownSources() const {
+        const std::vector<std::string> lines = AISGridLines(s);
+        std::vector<std::int32_t> sources;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            sources.push_back(std::stoi(lines[i].substr(0, lines[i].find('\t'))));
+        return sources;
     }
 };
 
@@ -180,10 +191,17 @@
     const auto selected = AISGridLines(f.s);
     ASSERT_EQ(selected.size(), 3u);
     EXPECT_EQ(selected[2].substr(0, 8), "      12");
-    // An unknown MMSI and -1 both leave the selection empty, each with its own return value.
+    EXPECT_EQ(f.ShownSources(), (std::vector<std::int32_t>{10, 12}));
+    // Another vessel replaces the selection; no reset is needed in between.
+    EXPECT_EQ(SelectAISVessel(f.s, 235000002), 3);
+    EXPECT_EQ(f.ShownSources(), (std::vector<std::int32_t>{11}));
+    // An unknown MMSI and -1 both leave the selection empty, each with its own return value: the
+    // grid shows no report for the first and all of them for the second.
     EXPECT_EQ(SelectAISVessel(f.s, 999999999), 2);
+    EXPECT_TRUE(f.ShownSources().empty());
     EXPECT_TRUE(f.s.aisselection.empty());
     EXPECT_EQ(SelectAISVessel(f.s, -1), 5);
+    EXPECT_EQ(f.ShownSources(), (std::vector<std::int32_t>{10, 11, 12}));
     EXPECT_TRUE(f.s.aisselection.empty());
 
     // Stale positions (the loader empties the selection, but never trust it) are not used.
@@ -195,5 +213,25 @@
     EXPECT_EQ(AISGridLines(f.s).size(), 2u);
 }
 
+// A selection that outlives its events still narrows the grid, by the positions that exist.
+TEST(AisExport, SelectionOutlivesItsEvents) {
+    Fixture f;
+    f.Decode(test::PositionReport(235000001, 0, 0, 0, 1, 1, 0, 0, 1), 20);
+    f.Decode(test::PositionReport(235000002, 0, 0, 0, 1, 1, 0, 0, 2), 21);
+    f.Decode(test::PositionReport(235000001, 0, 0, 0, 1, 1, 0, 0, 3), 22);
+    EXPECT_EQ(SelectAISVessel(f.s, 235000001), 4);  // events 0 and 2
+    f.s.aisevents.clear();
+    EXPECT_TRUE(f.ShownSources().empty());
+    // Of two new events the selection holds only event 0; its index 2 is past the end.
+    f.Decode(test::PositionReport(235000003, 0, 0, 0, 1, 1, 0, 0, 4), 30);
+    f.Decode(test::PositionReport(235000004, 0, 0, 0, 1, 1, 0, 0, 5), 31);
+    EXPECT_EQ(f.ShownSources(), (std::vector<std::int32_t>{30}));
+    // The next selection works on the new events, and 0 shows all reports as -1 does.
+    EXPECT_EQ(SelectAISVessel(f.s, 235000004), 3);
+    EXPECT_EQ(f.ShownSources(), (std::vector<std::int32_t>{31}));
+    EXPECT_EQ(SelectAISVessel(f.s, 0), 4);
+    EXPECT_EQ(f.ShownSources(), (std::vector<std::int32_t>{30, 31}));
+}
+
 }  // namespace
 }  // namespace brenvik
